The JPEG and TIFF conversions in the PDF plug-in each spell out the same output sequence: open the pending file, create the writer, add pages, finish and commit. `Convert` also holds the libtiff setup and the page loop inline, so its order of checks is hard to follow. A later change to how a document is completed would have to be made twice. Please keep that output sequence in one place for both source kinds, and make `Convert` read as a short series of steps. Result codes, their precedence, progress reports and the written PDF must stay as they are.

`ConvertJpeg` and `Convert` end in the same way. Each constructs a `PendingFile` for the target, returns `MF_PDF_TARGET_UNWRITABLE` when `pending.file()` is null, and builds a `PdfWriter` on that file. Each then adds its pages, calls `Finish`, maps a failure to `MF_PDF_WRITE_FAILED` and returns `pending.Commit()`. Only the step that adds pages differs: the JPEG path adds one image, while the TIFF path loops over directories.

That shared ending carries the plug-in's main promise to its callers, namely that a failed conversion leaves an earlier file at the target as it was. The promise depends on `Commit` being reached only after every page and `Finish` have succeeded. With two copies, someone who changes the ending has to remember both. The JPEG copy is easy to overlook, because it folds `AddPage` and `Finish` into one condition and so does not look like the TIFF copy.

`Convert` has a second problem, which is its length. It checks the source, dispatches JPEG files, allocates libtiff options, installs quiet handlers, opens the TIFF, compares source and target, counts directories, and then runs the page loop and the output sequence. The order of the early returns decides which code a caller gets when two things are wrong at once, and that order is hard to see among the setup details.

I put the shared sequence into a function template, `WritePdf`, which takes the target and a callable that receives the `PdfWriter` and returns a result code. If that code is not `MF_PDF_OK`, `WritePdf` returns it at once, before `Finish` and `Commit`. `PendingFile` stays a local object inside `WritePdf`, so its destructor still runs on every early return, as it does today. A template parameter suits a file-local helper with two call sites, and it needs no `std::function`.

The obvious alternative is to let `PendingFile` own the `PdfWriter` and offer the page and finish calls itself. I decide against it because the writer must only be constructed once the file is known to be open, so the class would need an optional member. If the writer's constructor threw inside the constructor of `PendingFile`, the destructor of `PendingFile` would not run and the temporary file would probably be left behind. Two separate locals, with the writer declared second, avoid that question.

The two TIFF-specific parts get names of their own. `OpenTiff` allocates the options, sets both handlers, opens the file and frees the options. It returns `MF_PDF_NO_MEMORY` when the allocation fails and `MF_PDF_SOURCE_UNREADABLE` when libtiff gives no handle. It fills an out parameter and returns a code, just as `ReadJpegFile` does with its `PdfImage`. The `TiffHandle` alias saves repeating the `std::unique_ptr` type with its deleter. `AddTiffPages` holds the loop, and its `break` after the last directory becomes `return MF_PDF_OK`.

I do not move the `IsSameFile` check into `WritePdf`, although both paths make it. In `Convert` it comes after the TIFF has been opened, so a source that libtiff rejects gives `MF_PDF_SOURCE_UNREADABLE` even when the target is the same file. In a shared helper the check would also run after the rewind in `Convert` and after the read in `ConvertJpeg`. A damaged JPEG named as its own target would then report the read failure instead of `MF_PDF_TARGET_UNWRITABLE`, and that would be a visible change.

The JPEG path also has an order to preserve: it reports progress and reads the image before it opens the pending file. I therefore keep `ReadJpegFile` outside the callable passed to `WritePdf`. The TIFF path is the other way round, since the pending file is opened before the first `ReadTiffPage`, so there the reading belongs inside the callable. A damaged TIFF page combined with a missing target folder still gives `MF_PDF_TARGET_UNWRITABLE`, whereas a damaged JPEG with the same target still gives the code from `ReadJpegFile`.

Take a three-page TIFF whose second page makes `ReadTiffPage` return `MF_PDF_SOURCE_CORRUPT`, converted with a progress function. Assuming the directory count is 3, the present loop reports page 1 of 3, adds that page, reports page 2 of 3 and returns 3005 without reaching `Finish` or `Commit`. Under the new code `AddTiffPages` makes the same two reports and returns 3005, and `WritePdf` hands 3005 back before either call. `Convert` returns that value unchanged.

Now take a sound JPEG file and a target in a folder that does not exist. Today `ConvertJpeg` reports page 1 of 1, reads the image, finds `pending.file()` null and returns 3004. Afterwards the report and the read are the same, and the null check inside `WritePdf` returns 3004 without invoking the callable. If `AddPage` or `Finish` fails on a writable target, both versions return 5004.

One small difference lies in lifetimes. The `PdfImage` of the TIFF loop now goes out of scope when `AddTiffPages` returns, so it is released before `Finish` instead of after `Commit`. That has no effect on the output, because `Finish` takes no image and `PdfWriter` declares no member that refers to one. The TIFF handle still outlives the pending file, because `tif` is a local of `Convert` and `WritePdf` runs to its end within that function.

No declaration in `mflib_pdfplugin.h` changes, so the existing calls to `ConvertToPDF1` compile as before and get the same codes. The tests worth having pin down precedence: a damaged TIFF and a damaged JPEG, each aimed at a missing folder, and each source kind aimed at itself. A further test should place an existing file at the target, convert a TIFF with a damaged later page, and check that the old content survives with no temporary file beside it. I would also compare the sequence of progress reports for a multi-page TIFF with the number of its pages.

@@ -73,6 +73,20 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the source as a TIFF, positioned on its first page.
+int OpenTiff(const std::string& source, TiffHandle& tif) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) return MF_PDF_NO_MEMORY;
+    // Messages go nowhere: the result code is the report, and the host's own
+    // libtiff handlers stay as the host set them.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
+    tif.reset(TIFFOpenExt(source.c_str(), "r", options));
+    TIFFOpenOptionsFree(options);
+    return tif ? MF_PDF_OK : MF_PDF_SOURCE_UNREADABLE;
+}
 
 // The temporary file beside the target; removed unless committed.
 class PendingFile {
@@ -114,6 +128,19 @@
     bool m_committed = false;
 };
 
+// Writes one PDF: addPages(writer) adds the pages and returns a result code;
+// the target is replaced only when that and the rest of the writing succeeded.
+template <typename AddPages>
+int WritePdf(const std::string& target, AddPages addPages) {
+    PendingFile pending(target);
+    if (!pending.file()) return MF_PDF_TARGET_UNWRITABLE;
+    PdfWriter writer(pending.file());
+    const int added = addPages(writer);
+    if (added != MF_PDF_OK) return added;
+    if (!writer.Finish()) return MF_PDF_WRITE_FAILED;
+    return pending.Commit();
+}
+
 // Where the conversion reports the page it is on; no one listens without a function.
 struct Progress {
     MfPdfProgressFn function = nullptr;
@@ -143,6 +170,20 @@
     return JpegFilePage(std::move(bytes), image);
 }
 
+// Adds the TIFF's pages from the current one to the last.
+int AddTiffPages(TIFF* tif, uint64_t fileSize, int pageCount, const Progress& progress, PdfWriter& writer) {
+    PdfImage image;
+    for (int page = 1;; ++page) {
+        progress.Report(page, std::max(page, pageCount));
+        const int read = ReadTiffPage(tif, fileSize, image);
+        if (read != MF_PDF_OK) return read;
+        if (!writer.AddPage(image)) return MF_PDF_WRITE_FAILED;
+        if (TIFFLastDirectory(tif)) return MF_PDF_OK;
+        // A next page that cannot be read is damage, not the end of the document.
+        if (!TIFFReadDirectory(tif)) return MF_PDF_SOURCE_CORRUPT;
+    }
+}
+
 // Replacing the source by its own PDF would lose the document.
 bool IsSameFile(const std::string& target, const struct stat& source) {
     struct stat existing {};
@@ -155,46 +196,24 @@
     progress.Report(1, 1);
     const int read = ReadJpegFile(source, uint64_t(info.st_size), image);
     if (read != MF_PDF_OK) return read;
-    PendingFile pending(target);
-    if (!pending.file()) return MF_PDF_TARGET_UNWRITABLE;
-    PdfWriter writer(pending.file());
-    if (!writer.AddPage(image) || !writer.Finish()) return MF_PDF_WRITE_FAILED;
-    return pending.Commit();
+    return WritePdf(target, [&](PdfWriter& writer) { return writer.AddPage(image) ? MF_PDF_OK : MF_PDF_WRITE_FAILED; });
 }
 
 int Convert(const std::string& source, const std::string& target, const Progress& progress) {
     struct stat info {};
     if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return MF_PDF_SOURCE_UNREADABLE;
     if (IsJpegFile(source)) return ConvertJpeg(source, info, target, progress);
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return MF_PDF_NO_MEMORY;
-    // Messages go nowhere: the result code is the report, and the host's own
-    // libtiff handlers stay as the host set them.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(source.c_str(), "r", options));
-    TIFFOpenOptionsFree(options);
-    if (!tif) return MF_PDF_SOURCE_UNREADABLE;
+    TiffHandle tif;
+    const int opened = OpenTiff(source, tif);
+    if (opened != MF_PDF_OK) return opened;
     if (IsSameFile(target, info)) return MF_PDF_TARGET_UNWRITABLE;
 
     // The count walks the directory chain only; a damaged chain shows as damage below.
     const int pageCount = progress.function ? int(TIFFNumberOfDirectories(tif.get())) : 0;
     if (progress.function && !TIFFSetDirectory(tif.get(), 0)) return MF_PDF_SOURCE_CORRUPT;
-    PendingFile pending(target);
-    if (!pending.file()) return MF_PDF_TARGET_UNWRITABLE;
-    PdfWriter writer(pending.file());
-    PdfImage image;
-    for (int page = 1;; ++page) {
-        progress.Report(page, std::max(page, pageCount));
-        const int read = ReadTiffPage(tif.get(), uint64_t(info.st_size), image);
-        if (read != MF_PDF_OK) return read;
-        if (!writer.AddPage(image)) return MF_PDF_WRITE_FAILED;
-        if (TIFFLastDirectory(tif.get())) break;
-        // A next page that cannot be read is damage, not the end of the document.
-        if (!TIFFReadDirectory(tif.get())) return MF_PDF_SOURCE_CORRUPT;
-    }
-    if (!writer.Finish()) return MF_PDF_WRITE_FAILED;
-    return pending.Commit();
+    return WritePdf(target, [&](PdfWriter& writer) {
+        return AddTiffPages(tif.get(), uint64_t(info.st_size), pageCount, progress, writer);
+    });
 }
 
 int32_t ConvertGuarded(const char16_t* paths, int32_t mode, const Progress& progress) {
